Where the file system refuses direct writes, SectorFile falls back to ordinary cached writes for the rest of the file. From then on the whole disc stays in the system's page cache, which pushes out everything else, and the final sync may have much left to wait for. Please keep the cache footprint of such a file small while it is being written, across gaps between sectors too, and leave no written copy behind once it is finished. A disk failure noticed along the way must still surface as a write error with a block number. Files that take direct writes should behave as they do now.

SectorFile exists so that a disc image goes to the disk without passing through the page cache. Its header gives two reasons: copying a disc there costs a noticeable share of processor time, and everything else would be pushed out of the cache. In flush, the whole pages go out with the direct flag given by canBeDirect_. Once the system answers a direct write with EINVAL, write sets canBeDirect_ to false, and every later byte of the file is written through the cache. The second reason is then lost completely.

After such a fallback, the only thing the present code does about the cache is startTheDisk, which calls sync_file_range with SYNC_FILE_RANGE_WRITE. That starts writeback but neither waits for it nor releases any page. Take 358400 data sectors of 2048 bytes, which is 734003200 bytes or 700 MiB. In fallback mode all of it goes into the cache, and nothing in flush or finish asks the kernel to let it go. It stays until memory pressure evicts it, possibly along with more useful pages.

The remedy is to follow the writer at a distance of one gathering. When flush has written a gathering and started the disk on it, it waits for the gathering before it and then drops those pages with posix_fadvise and POSIX_FADV_DONTNEED. The wait is necessary because DONTNEED does not discard dirty pages or pages under writeback. Advice given right after a write would therefore achieve little.

I considered waiting for the gathering that has just been written, which would be simpler to explain. The disk would then stand idle while the next mebibyte is gathered, and starting writeback early would gain nothing. With a lag of one gathering, the disk always has the current piece to work on while the caller waits for the previous one. The cost is that the caller can no longer run far ahead of a slow disk. I accept that, because a direct write makes the caller wait for the disk as well.

No new member is needed to remember the previous gathering. A gathering never exceeds gatherBytes, and consecutive ones touch, so the mebibyte before begin always covers the previous one. With 2048-byte sectors written from block 0 in runs of 32, the first flush covers 0 to 1048576 and has nothing behind it. The second covers 1048576 to 2097152, and it waits for 0 to 1048576 and drops that range. Today both ranges would remain cached. With the change, sequential writing keeps roughly two gatherings in the cache at most.

A gap between sectors needs separate treatment. When room receives a place different from end_, it flushes and starts a new gathering elsewhere, so the mebibyte before the next begin is probably a hole, and the last gathering before the gap would be missed. Suppose end_ is 2301952 when the jump comes, with the last gathering starting at 2097152. After its flush, room clears the mebibyte before end_, that is 1253376 to 2301952. This includes the whole last gathering, and the part that an earlier step has already dropped costs almost nothing to check again.

Ranges must be rounded to pages, and startTheDisk already does this by rounding both ends down. I move that arithmetic into a small helper, so that starting and dropping agree on what a page range is: 5000 to 13000 still becomes 4096 to 12288. A partly filled last page is left alone until the end. An empty range has to be skipped explicitly, since both sync_file_range and posix_fadvise read a length of 0 as everything up to the end of the file. The start is also clamped at 0 for the first gathering.

Error reporting is the delicate part. At present a failure of background writeback comes out of fsync in finish. On Linux, however, a sync_file_range call that waits reports a pending writeback error and marks it as seen for that descriptor, so a later fsync may return success. Ignoring the result of the wait could therefore hide lost data. The wait must throw through writeFailure, just as fsync does. If the wait behind a gathering that begins at 2097152 fails with EIO, the caller gets an error naming block 1024, which is where the awaited range ends.

That exception can now leave room in the middle of a write instead of only arriving at the end. The type is still EngineError with sense::writeError, and room already throws the same kind when a write falls short, so a caller such as VirtualWrite.cpp probably needs no new handling. In flush I place the wait after the memmove, so that the kept remainder already sits where at expects it if the wait throws.

Some systems may not support the waiting call at all. Today a refusal by sync_file_range is ignored, and a file that can be written now should not begin to fail for that reason. So ENOSYS and EINVAL from the wait are not treated as disk failures. The advice is still given in that case, because it releases whatever pages happen to be clean, and fsync still gives the final verdict. The result of posix_fadvise is ignored, as a refused hint loses no data.

In finish, the last gathering and any partly filled pages are still in the cache. Once fsync has succeeded everything is clean, so a single advice over the whole file, with offset 0 and length 0, releases the rest. All three places are guarded by canBeDirect_ being false. A file that takes direct writes therefore makes the same system calls as before, and its finish still ends with fsync.

A test should pin down that contents are identical in fallback mode: sequential runs longer than two mebibytes, a gap after an unaligned end, and a file smaller than one page. On a file system that refuses O_DIRECT but has a real disk behind it, mincore on a mapping of the file could check that few pages remain after finish. That check depends on the kernel, since DONTNEED is only advice, so it should allow some slack. A failing device would be needed to exercise the wait's error path, and there the thing to verify is that an EngineError arrives at all.

@@ -4,7 +4,9 @@
  * new sectors would not follow the gathered ones or would overflow the memory; put then extends
  * the gathered range. A flush writes the unaligned head and tail through the cache and the whole
  * pages between with O_DIRECT, falling back to cached writes for good once the system refuses.
- * finish flushes everything and syncs the file.
+ * After that, each flush waits for the gathering before its own and drops it from the cache, so
+ * that the cache holds little of the file at any time. finish flushes everything, syncs the file
+ * and, after a fallback, drops what the cache still has of it.
  */
 #include "engines/virtual/SectorFile.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // One mebibyte per gathering. The memory has one page more because a gathering may begin in the
-// middle of a page.
+// middle of a page. No gathering is longer, so the mebibyte before one holds all of the gathering
+// that it follows.
 constexpr std::int64_t gatherBytes = std::int64_t{1} << 20;
 
 EngineError writeFailure(std::int64_t block, int systemError) {
@@ -33,15 +36,41 @@
                                             std::generic_category().message(systemError));
 }
 
-/// Lets the disk begin with what lies between, so that it is at work while more sectors come, and the end has little to
-/// wait for. Pages that are not full yet are left alone. Only the end tells of failures.
-void startTheDisk(const FileDescriptor& file, std::int64_t begin, std::int64_t end) {
+/// Whole pages of a file; with a length of 0 or less there are none.
+struct PageRange {
+  std::int64_t first;
+  std::int64_t length;
+};
+
+/// Rounding both ends down leaves out the partly filled last page. For begin 5000 and end 13000, the range is 4096 to
+/// 12288.
+PageRange pagesBetween(std::int64_t begin, std::int64_t end) {
   constexpr std::int64_t page = 4096;
   const std::int64_t first = begin / page * page;
-  // Rounding both ends down leaves out the partly filled last page. For begin 5000 and end 13000,
-  // the range 4096 to 12288 is started.
-  const std::int64_t length = end / page * page - first;
-  if (length > 0) sync_file_range(file.get(), first, length, SYNC_FILE_RANGE_WRITE);
+  return {first, end / page * page - first};
+}
+
+/// Lets the disk begin with what lies between, so that it is at work while more sectors come, and the end has little to
+/// wait for. Pages that are not full yet are left alone. Failures are told where the pages are waited for.
+void startTheDisk(const FileDescriptor& file, std::int64_t begin, std::int64_t end) {
+  const PageRange pages = pagesBetween(begin, end);
+  if (pages.length > 0) sync_file_range(file.get(), pages.first, pages.length, SYNC_FILE_RANGE_WRITE);
+}
+
+/// Waits until the last mebibyte before this place is on the disk, and drops it from the cache. Throws EngineError with
+/// the block at this place if the disk failed.
+void clearCacheBefore(const FileDescriptor& file, std::int64_t end, std::int64_t sectorBytes) {
+  const PageRange pages = pagesBetween(std::max(end - gatherBytes, std::int64_t{0}), end);
+  // Both calls below would take a length of 0 for everything up to the end of the file.
+  if (pages.length <= 0) return;
+  constexpr unsigned int untilWritten =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  // An error told here may not be told again by fsync, so it must not be passed over. A system that
+  // cannot wait is no failure of the disk: what is clean by now is dropped all the same.
+  if (sync_file_range(file.get(), pages.first, pages.length, untilWritten) != 0 && errno != ENOSYS && errno != EINVAL)
+    throw writeFailure(end / sectorBytes, errno);
+  // Only advice: pages that stay cost memory, not data.
+  posix_fadvise(file.get(), pages.first, pages.length, POSIX_FADV_DONTNEED);
 }
 
 }  // namespace
@@ -54,7 +83,12 @@
 std::span<std::byte> SectorFile::room(std::int32_t block, std::int32_t count) {
   const std::int64_t place = block * sectorBytes_;
   const std::int64_t size = count * sectorBytes_;
-  if (place != end_) flush(end_);
+  if (place != end_) {
+    flush(end_);
+    // The next flush looks only at what lies right before its own gathering, which is now elsewhere.
+    // So the last gathering before the gap leaves the cache here.
+    if (!canBeDirect_) clearCacheBefore(file_, end_, sectorBytes_);
+  }
   // Flushing only up to the page of end_ keeps the partial last page in memory, moved to its
   // front, so the next direct write still starts on a page boundary.
   if (end_ + size > position_ + gatherBytes) flush(pageOf(end_));
@@ -81,6 +115,9 @@
   startTheDisk(file_, begin, end);
   // The rest past end is moved to where at now maps it, since position_ has advanced to end.
   std::memmove(at(end), bytes + (end - begin), static_cast<std::size_t>(end_ - end));
+  // Only the gathering before this one is waited for, so the disk has this one to go on with. The
+  // wait comes last because it can throw, and the memory is in order by now.
+  if (!canBeDirect_) clearCacheBefore(file_, begin, sectorBytes_);
 }
 
 void SectorFile::write(const std::byte* bytes, std::int64_t count, bool direct) {
@@ -92,7 +129,8 @@
   position_ += static_cast<std::int64_t>(written);
   if (written == size) return;
   // EINVAL on a direct write means this file takes no O_DIRECT. Direct writes stop for the file
-  // and the rest is retried through the cache. Any other shortfall throws with the block reached.
+  // and the rest is retried through the cache, which is cleared behind the writes from then on. Any
+  // other shortfall throws with the block reached.
   if (!direct || errno != EINVAL) throw writeFailure(position_ / sectorBytes_, errno);
   canBeDirect_ = false;
   write(bytes + written, count - static_cast<std::int64_t>(written), false);
@@ -110,8 +148,11 @@
 
 void SectorFile::finish() {
   flush(end_);
-  // Errors of the writes started in the background come out here.
+  // Errors of the writes started in the background come out here, unless a wait has told of them.
   if (fsync(file_.get()) != 0) throw writeFailure(position_ / sectorBytes_, errno);
+  // Everything is clean now, so the last gathering and the partly filled pages can go as well. The
+  // length 0 stands for the whole file.
+  if (!canBeDirect_) posix_fadvise(file_.get(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
 }  // namespace trackloom::engines::virtualrecorder
